The key filter test repeats the same steps for printable characters and for control codes: set a box's kind, copy the key, filter it, read it back. State those steps once, so each check shows only kind, key and expected result. Keep every existing check.

FiltraTecla takes the key as an int reference and overwrites it with 0 when it is refused. A test therefore cannot pass a table value or a loop constant straight in: it needs a TextBox with its Tipo set, a mutable copy of the key, the call, and then a comparison of the copy. The key filter test does this in the loop over casos and again in the loop over the control codes, where the box is called numero and is set up outside the loop. In both loops the setup takes more lines than the check, and the remark about the reference parameter stands only in the first one.

I want a small function next to the other file-local helper that takes the form, a TipoDato and a key, and returns the key as the filter leaves it. Another way would be to add the control codes as rows of casos, but its tecla member is a char that is streamed into the failure message, so codes such as 8 and 27 would print as unreadable characters. The separate loop also carries its own reason, that a field must stay editable and possible to leave, and that is worth keeping. Passing the form in lets the test go on using its own f, and a const reference is enough because FiltraTecla is a const member.

The results do not move. For the row with TipoDato::Decimal and 'e', the present lines copy 'e' into tecla, the filter sets it to 0, and 0 is compared with 0. With the helper, the call returns 0 and is compared with the same 0. For control code 13 on a TipoDato::Entero box, tecla stays 13 today, and the helper returns 13. The expected value c.pasa ? c.tecla : 0 and the streamed c.tecla stay as they are, so a failing row is still identified by its character.

One detail differs: the three control codes share a single box today, whereas each call will now build its own. FiltraTecla receives the box as a const reference, so nothing should carry over from one key to the next, and a fresh box is equally valid. The remark about the reference parameter moves to the helper, since that is where the mutable copy now lives. No new cases are needed: the table rows and the codes 8, 13 and 27 already pin down what the helper has to return.

@@ -19,6 +19,16 @@
         c[static_cast<size_t>(i)].Text = "x";
     }
     return c;
+}
+
+// Gives back `tecla` as the filter of a box of kind `tipo` leaves it. FiltraTecla takes the key by
+// reference and sets it to 0 when refused, so a key that passes must come out unchanged.
+int teclaFiltrada(const ClsCamposForm& f, TipoDato tipo, int tecla)
+{
+    TextBox caja;
+    caja.Tipo = tipo;
+    f.FiltraTecla(caja, tecla);
+    return tecla;
 }
 
 TEST(ClsCamposForm, FindsABoxByItsColumnWhateverTheCase)
@@ -74,24 +84,12 @@
         {TipoDato::Fecha, '-', false},  {TipoDato::Decimal, ',', true}, {TipoDato::Decimal, '-', true},
         {TipoDato::Decimal, 'e', false}, {TipoDato::Texto, '\'', true},
     };
-    for (const Caso& c : casos) {
-        TextBox caja;
-        caja.Tipo = c.tipo;
-        int tecla = c.tecla;
-        // The key is passed by reference and set to 0 when refused, so a key that passes must come
-        // out unchanged.
-        f.FiltraTecla(caja, tecla);
-        EXPECT_EQ(tecla, c.pasa ? c.tecla : 0) << c.tecla;
-    }
-    TextBox numero;
-    numero.Tipo = TipoDato::Entero;
+    for (const Caso& c : casos)
+        EXPECT_EQ(teclaFiltrada(f, c.tipo, c.tecla), c.pasa ? c.tecla : 0) << c.tecla;
     // These codes are not digits, yet they must get through even the strictest kind, or the field
     // could not be edited or left.
-    for (int control : {8, 13, 27}) {
-        int tecla = control;
-        f.FiltraTecla(numero, tecla);
-        EXPECT_EQ(tecla, control);
-    }
+    for (int control : {8, 13, 27})
+        EXPECT_EQ(teclaFiltrada(f, TipoDato::Entero, control), control);
 }
 
 TEST(ClsCamposForm, ANewDocumentEmptiesTheArrayAndTakesTheKindsOfTheColumns)
